The logger benchmark prints one total and one average for each run. An average over 100,000 records hides the calls that hold up the calling thread, so a logger that stalls now and then looks the same as an evenly slow one. For each run I also want the spread of the time per record, how many records stall and how much time they take, which record is slowest, and the time spent before the first record and after the last. The short-form total must also not depend on how long listing its files takes. Keep the present summary line's layout.

Both runs are timed as a single span today. `Report` receives `elapsed_ns`, divides it by `kRecords` and prints a total and an average. Nothing is read from the clock between the first record and the last, so the benchmark cannot say how the time is distributed over the calls.

That matters because this logger does uneven work by design. `CFileLogHandler` collects records in a buffer of 102,400 bytes by default, writes the buffer out, and moves on to a new file once the current one reaches its maximum size. Most calls should therefore be cheap copies, while a few pay for a write or for opening a file. Those few calls delay the thread that logs, and they are exactly what the average smooths away.

Two example runs show the gap, leaving out the time before and after the records. In the first, 99,999 records take 1,000 ns each and one takes 5,000,000 ns, which adds up to 104,999,000 ns. In the second, each of the 100,000 records takes 1,050 ns, which adds up to 105,000,000 ns. The present line shows 105.0 ms in total and 1.05 us a record for both. With the new figures, the first run has a median of 1.00 us, a slowest record of 5000.00 us and one stall worth 5.0 ms. The second has a median and a slowest record of 1.05 us each, and no stalls.

I read the clock once after each record and store the raw reading in `ends_ns`. The differences are taken later in `Report`, with `std::adjacent_difference`, so the loops do as little extra work as possible. A start and a stop reading around each call would double the clock reads and leave small gaps between the spans. With one reading, the spans add up to the whole loop. The first difference is the plain first reading, so `begin_ns` has to be subtracted from it; otherwise record 0 would be charged for creating the logger.

The measurement must not create stalls of its own. The vector in `RunTimes` is built at full size and filled with zeros, and each `RunTimes` object exists before its timer is started or restarted. No record then pays for the vector growing. What remains is one clock read and one store per record, and these do count in the printed total. The totals will therefore be slightly higher than those of the present benchmark, and the comment on `RunTimes` says so. I prefer that to a second, untimed pass, because the spread and the total then describe the same run.

A percentile alone is not enough to show the stalls. The short-form message is 16 characters plus a line feed, so a full buffer holds roughly 6,000 records, and a run probably writes it out fewer than twenty times. That is far less than one record in a thousand, so the 99.9% figure would probably miss those writes. I therefore also count the records that take more than ten times the median and add up their time. A limit relative to the median suits both forms and machines of different speed better than a fixed number of microseconds.

The slowest record has to be located before the spans are sorted, since sorting loses the order. Its index counts from zero, like the `record %d` text of the long-form run, so it can be matched to that message. If several records are equally slow, `std::max_element` gives the first of them.

The short-form run has another weakness. Its elapsed time and its file list are both computed as arguments of the same `Report` call, and C++ does not fix the order in which arguments are evaluated. A compiler may list the folder first and so include that work in the time. Storing `total_ns` in its own statement, after the block has destroyed the handler, settles the order. The long-form run already reads its time separately, and there I only change where the value is kept.

The existing summary line keeps its format string, and the new lines follow it, indented. An automated check on the timings would be fragile, since they depend on the machine. What can be checked by hand is the arithmetic: the time before the first record, the spans and the time after the last record must add up to the total. The two example runs above are good inputs for that.

@@ -1,5 +1,6 @@
 // Writes 100 000 short records through the process-wide logger (long form, 1 MiB files) and
-// through a short-form file handler, and prints the times.
+// through a short-form file handler, and prints the times: in total, and how they spread over the
+// records, as a few of them pay for writing the buffer out or opening the next file.
 #include "CFileLogHandler.h"
 #include "CLogManager.h"
 #include "LogLevel.h"
@@ -8,21 +9,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kRecords = 100000;
+// A record that takes more than this many times the median counts as a stall.
+constexpr int kStallFactor = 10;
 
-// Takes the time in nanoseconds and spreads it over kRecords: 250,000,000 ns prints as 250.0 ms in
-// total and 2.50 us a record. The sizes come from the QFileInfo list, so the caller has to list
-// the files after the writing has ended.
-void Report(const char* what, qint64 elapsed_ns, const QFileInfoList& files)
+// The clock readings of one run, in nanoseconds since its timer was started. The one reading per
+// record is part of the times. Make it before starting the timer: the list has its full size from
+// the beginning, so no record pays for its growth.
+struct RunTimes
+{
+    qint64 begin_ns = 0;                                         // just before the first record
+    std::vector<qint64> ends_ns = std::vector<qint64>(kRecords); // just after each record
+    qint64 total_ns = 0;                                         // after the shutdown
+};
+
+// Spreads the total over kRecords: 250,000,000 ns prints as 250.0 ms in total and 2.50 us a
+// record. The sizes come from the QFileInfo list, so the caller has to list the files after the
+// writing has ended.
+void Report(const char* what, const RunTimes& times, const QFileInfoList& files)
 {
     qint64 bytes = 0;
     for (const QFileInfo& file : files)
         bytes += file.size();
-    std::printf("%-40s %8.1f ms total, %6.2f us a record, %lld files, %.1f MiB\n", what, elapsed_ns / 1e6,
-                elapsed_ns / 1e3 / kRecords, static_cast<long long>(files.size()), bytes / 1048576.0);
+    std::printf("%-40s %8.1f ms total, %6.2f us a record, %lld files, %.1f MiB\n", what, times.total_ns / 1e6,
+                times.total_ns / 1e3 / kRecords, static_cast<long long>(files.size()), bytes / 1048576.0);
+
+    // A record's span starts where the one before it ended, the first one's at begin_ns.
+    std::vector<qint64> spans_ns(kRecords);
+    std::adjacent_difference(times.ends_ns.begin(), times.ends_ns.end(), spans_ns.begin());
+    spans_ns[0] -= times.begin_ns;
+    // Found before sorting, which loses the order of the records.
+    const long long slowest = std::max_element(spans_ns.begin(), spans_ns.end()) - spans_ns.begin();
+    std::sort(spans_ns.begin(), spans_ns.end());
+    const qint64 median_ns = spans_ns[kRecords / 2];
+    const auto stalls = std::upper_bound(spans_ns.begin(), spans_ns.end(), kStallFactor * median_ns);
+    std::printf("    per record: median %.2f us, 99.9%% within %.2f us, slowest %.2f us (record %lld)\n",
+                median_ns / 1e3, spans_ns[kRecords / 1000 * 999 - 1] / 1e3, spans_ns.back() / 1e3, slowest);
+    std::printf("    over %d times the median: %lld records, %.1f ms together\n", kStallFactor,
+                static_cast<long long>(spans_ns.end() - stalls),
+                std::accumulate(stalls, spans_ns.end(), qint64(0)) / 1e6);
+    std::printf("    before the first record %.2f ms, after the last %.2f ms\n", times.begin_ns / 1e6,
+                (times.total_ns - times.ends_ns.back()) / 1e6);
 }
 } // namespace
 
@@ -39,39 +72,48 @@
     // already here is neither counted nor deleted, even if this run wrote to it.
     const QStringList earlier = logFolder.entryList(QDir::Files);
 
+    RunTimes longForm;
     QElapsedTimer timer;
     timer.start();
     CLogManager* manager = CLogManager::GetInstance();
-    for (int i = 0; i < kRecords; ++i)
+    longForm.begin_ns = timer.nsecsElapsed();
+    for (int i = 0; i < kRecords; ++i) {
         manager->LogFormat(LOG_INFO, __FILE__, __LINE__, "record %d: camera 12 online", i);
+        longForm.ends_ns[i] = timer.nsecsElapsed();
+    }
     // Released inside the timed span, so the cost of shutting the logger down counts, and before
     // the folder is listed.
     CLogManager::ReleaseInstance();
-    const qint64 longForm_ns = timer.nsecsElapsed();
+    longForm.total_ns = timer.nsecsElapsed();
     QFileInfoList written;
     for (const QFileInfo& file : logFolder.entryInfoList(QDir::Files)) {
         if (!earlier.contains(file.fileName()))
             written.append(file);
     }
-    Report("CLogManager::LogFormat, long form:", longForm_ns, written);
+    Report("CLogManager::LogFormat, long form:", longForm, written);
     for (const QFileInfo& file : written)
         QFile::remove(file.filePath());
     // QDir::rmdir removes only an empty folder, so a file left in it keeps the folder.
     if (!folderExisted)
         logFolder.rmdir(logFolder.path());
 
+    RunTimes shortForm;
     timer.restart();
     {
         // The enclosing block destroys the handler before the time is read and the files are
         // listed.
         CFileLogHandler handler(LOG_ALL, (dir.path() + "/short/Log").toStdString(), CLogManager::kMaxFileSize_bytes,
                                 false, false);
+        shortForm.begin_ns = timer.nsecsElapsed();
         for (int i = 0; i < kRecords; ++i) {
             CLogRecord record(LOG_INFO, "bench", "camera 12 online", __FILE__, __LINE__);
             handler.publish(record);
+            shortForm.ends_ns[i] = timer.nsecsElapsed();
         }
     }
-    Report("CFileLogHandler::publish, short form:", timer.nsecsElapsed(),
+    // Read in a statement of its own, so that listing the files is never part of the time.
+    shortForm.total_ns = timer.nsecsElapsed();
+    Report("CFileLogHandler::publish, short form:", shortForm,
            QDir(dir.path() + "/short").entryInfoList(QDir::Files));
     return 0;
 }
